Turning UTF-8 text into text stored in a single-byte code page does far too much work for Cyrillic and Greek. Each such letter is normalised by ICU on its own, although ordinary letters are already composed. FromUtf8, FromUtf8Lossy and FoldedLetters also each carry their own copy of the rule for where a character begins, so the copies can drift apart. Please give them one shared walk over the text, and avoid normalising what is already composed, also for ASCII and composed text under Unicode. Stored bytes, refusals, reported offsets and counts must stay as they are, because imports and typed answers depend on them.

For a single-byte page, FromUtf8, FromUtf8Lossy and FoldedLetters do the same thing first: they walk UTF-8 text and split it into characters as the learner sees them. Each has its own loop with the same two-part test, which asks whether the current byte is ASCII and whether the next one is ASCII or absent. If so, the byte is taken directly. Otherwise NextSeenChar decodes a character, gathers the marks that join it and works out the stored form.

The expensive part sits in NextSeenChar. It skips normalisation only for a lone character below U+0300. Every Cyrillic letter lies above that limit, and so does nearly every Greek one, so each of them builds an icu::UnicodeString from UTF-32, calls normalize to get a second one, and copies the result back one code point at a time. For a precomposed letter the outcome is the letter that went in. Each call also returns a fresh TSeenChar holding two std::u32string objects.

Take "Привет" under page 1251. It is six letters in twelve bytes, and all six are above U+0300. Today that means six calls to NextSeenChar and six calls to normalize, and every stored form equals its raw form. With the new walk there are six property lookups and no call to normalize, and the same code points reach Append.

The lookup I want is u_getIntPropertyValue with UCHAR_NFC_QUICK_CHECK. If it gives UNORM_YES for a lone character, that character is its own composed form, so normalising it cannot change anything. If it gives anything else, the code falls back to normalize exactly as before. That covers singletons such as the ohm sign U+2126, which must still become the Greek omega, and a stray combining mark, for which the quick check can only say "maybe". The existing limit of U+0300 stays in front as the cheapest test.

I considered asking the page first and skipping normalisation whenever it holds the raw character. That would be quicker still, but it is correct only if no page holds a character that NFC would replace. This is probably true of the tables, yet the conversion would then rest on an unstated property of the data. The quick check answers the actual question.

Normalising the whole text up front is the other obvious route, and it does not fit. FromUtf8 reports the byte offset of a refused character in the text it was given, and those offsets are lost once the text has been recomposed. It also tries the raw form when the page lacks the composed one, which needs both forms side by side for each character.

So the walk becomes a small class, TSeenReader, in the same style as a reader with a Next method. Each step yields one of three pieces: a run of plain ASCII, one seen character with its raw and stored forms, or one byte that is not UTF-8. The reader owns the two buffers and reuses them for the whole text. The three member functions then keep only what is their own: refusing with an offset, writing '?', or counting.

The delicate point is where an ASCII run ends, because the last ASCII character before another byte may be the base of a combining mark. The reader therefore finds the end of the run and, when the text continues, gives that last character back. If nothing is left of the run, the character goes through the joining step instead. This is the present one-byte lookahead applied to a run instead of to one byte.

An example is "cafe" followed by U+0301 and "!", which is seven bytes. Today c, a and f are copied one by one. At offset 3 the next byte is 0xCC, so NextSeenChar gathers "e" and the mark up to offset 6 and composes "é", and "!" is then copied alone. The reader yields "caf" as one plain piece, then the character from offset 3 to 6 with the same raw and stored forms, then "!" as a plain piece. The stored text is the same, and FoldedLetters still counts one.

Refusals need the same care. For "xж" under 1252, x comes out as a character of its own, because a non-ASCII byte follows it, and ж starts at offset 1. Neither of its forms has a byte in that page, so badPos receives 1 as it does now. A byte that is not UTF-8 still makes a piece of exactly one byte, so FromUtf8Lossy still writes one '?' for each. The kMaxJoined limit and the hasBoundaryBefore test move into the reader unchanged, and so does folding the stored form for the page.

Under Unicode the waste is of a similar kind. NfcOf converts its input to UTF-16 before it checks anything, even when the text is pure ASCII and cannot change. An early return for ASCII settles that. I also move the nullptr check ahead of the conversion, since without the normaliser the text passes as it stands anyway.

FoldedLetters under Unicode splits the text into characters and normalises each non-ASCII one, even when the whole text is already composed, which is the usual case. Every substring of an NFC text is itself NFC, so if NfcOf returns the whole text unchanged, the count is zero and the split is unnecessary. Bytes that are not UTF-8 do not upset this. If the text is otherwise composed it comes back as given, and such bytes count for nothing today; if it comes back changed, the count per character runs as before.

The ASCII test is currently written out as a lambda in FoldedLetters and again in UpperCase, and the reader and NfcOf need the same notion. I put it into AsciiEnd and IsAscii and use those in all four places. UpperCase behaves as before: text that is all ASCII still goes through the byte table, and other text still takes ICU's full mapping.

No signature changes, which matters because the language import tool passes badPos and counts folded letters, and an exercise run converts typed answers with FromUtf8Lossy. Tests should pin down equal results before and after: a decomposed letter after an ASCII run, at the very start and at the very end of the text; a Cyrillic word; U+2126 under 1253; the comma-below letters under 1250; and a stray mark. They should also check badPos for a refused letter and for a broken byte behind plain text, and a zero count for composed text under 65001. The existing benchmarks that call FromUtf8 are the place to measure the gain, and I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // text with more marks in a row is hostile, and the rest start characters of their own.
 constexpr std::size_t kMaxJoined = 32;
 
+// The end of the run of ASCII that starts at pos (pos itself when another byte stands there).
+std::size_t AsciiEnd(std::string_view text, std::size_t pos);
+// True when the text is ASCII throughout: the same in every code page, and composed already.
+bool IsAscii(std::string_view text);
 // The composed form's rules; nullptr when ICU cannot give them (text then passes unchanged).
 const icu::Normalizer2* Nfc();
 // Valid UTF-8 as it stands; each byte that is not UTF-8 becomes the replacement (U+FFFD).
@@ -38,6 +43,16 @@
         return U_SUCCESS(status) ? instance : nullptr;
     }();
     return nfc;
+}
+
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+bool IsAscii(std::string_view text) {
+    return AsciiEnd(text, 0) == text.size();
 }
 
 std::string ValidUtf8Of(std::string_view text, std::string_view replacement) {
@@ -58,10 +73,12 @@
 
 std::string NfcOf(std::string_view utf8) {
     const icu::Normalizer2* nfc = Nfc();
+    if (nfc == nullptr || IsAscii(utf8))
+        return std::string(utf8);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
     UErrorCode status = U_ZERO_ERROR;
-    if (nfc == nullptr || nfc->isNormalized(text, status))
+    if (nfc->isNormalized(text, status))
         return std::string(utf8);
     status = U_ZERO_ERROR;
     const icu::UnicodeString composed = nfc->normalize(text, status);
@@ -92,54 +109,105 @@
     return cp;
 }
 
-// One character as the learner sees it, from begin up to end of UTF-8 text: as it was typed
-// (raw) and in the form that is stored (composed, and folded for the code page).
-struct TSeenChar {
-    std::size_t end = 0;
-    bool valid = false; // false: the byte at begin is no UTF-8 (end is begin + 1)
-    std::u32string raw;
-    std::u32string stored;
-};
-
-TSeenChar NextSeenChar(std::string_view utf8, std::size_t begin, int page) {
-    TSeenChar seen;
-    char32_t cp = 0;
-    if (!Utf8CharAt(utf8, begin, cp)) {
-        seen.end = begin + 1;
-        return seen;
-    }
-    seen.valid = true;
-    seen.raw.assign(1, cp);
-    seen.end = begin + Utf8Length(cp);
-    const icu::Normalizer2* nfc = Nfc();
+// Walks UTF-8 text on its way into a single-byte code page, one piece at a time. The buffers
+// of the two forms serve the whole text.
+class TSeenReader {
+public:
+    enum class EPiece {
+        Plain,     // a run of ASCII that no mark joins
+        Character, // one character as the learner sees it, with the marks that join it
+        NotUtf8,   // one byte that is not UTF-8
+    };
+
+    TSeenReader(std::string_view utf8, int page) : utf8_(utf8), page_(page), nfc_(Nfc()) {}
+
+    // Steps to the next piece; false at the end of the text.
+    bool Next() {
+        begin_ = end_;
+        if (begin_ >= utf8_.size())
+            return false;
+        end_ = AsciiEnd(utf8_, begin_);
+        // The last ASCII character before another byte may be the letter that a mark joins.
+        if (end_ > begin_ && end_ < utf8_.size())
+            --end_;
+        if (end_ > begin_) {
+            piece_ = EPiece::Plain;
+            return true;
+        }
+        char32_t cp = 0;
+        if (!Utf8CharAt(utf8_, begin_, cp)) {
+            piece_ = EPiece::NotUtf8;
+            end_ = begin_ + 1;
+            return true;
+        }
+        piece_ = EPiece::Character;
+        raw_.assign(1, cp);
+        end_ = begin_ + Utf8Length(cp);
+        Join();
+        Compose();
+        return true;
+    }
+
+    EPiece Piece() const { return piece_; }
+    // Where the piece starts in the text, and its bytes there.
+    std::size_t Begin() const { return begin_; }
+    std::string_view Text() const { return utf8_.substr(begin_, end_ - begin_); }
+    // Of a Character only: as it was typed, and in the form that is stored (composed, and
+    // folded for the code page).
+    const std::u32string& Raw() const { return raw_; }
+    const std::u32string& Stored() const { return stored_; }
+
+private:
     // The marks that join it: every character up to the next that starts a seen character
     // (an ASCII one always does).
-    while (nfc != nullptr && seen.end < utf8.size() && seen.raw.size() < kMaxJoined &&
-           static_cast<unsigned char>(utf8[seen.end]) >= 0x80) {
-        char32_t next = 0;
-        if (!Utf8CharAt(utf8, seen.end, next) || nfc->hasBoundaryBefore(static_cast<UChar32>(next)))
-            break;
-        seen.raw += next;
-        seen.end += Utf8Length(next);
-    }
-    // Below U+0300 a lone character is composed already.
-    if (nfc != nullptr && (seen.raw.size() > 1 || seen.raw[0] >= 0x300)) {
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString composed = nfc->normalize(
-            icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(seen.raw.data()),
-                                          static_cast<std::int32_t>(seen.raw.size())),
-            status);
-        if (U_SUCCESS(status)) {
-            for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1))
-                seen.stored += static_cast<char32_t>(composed.char32At(i));
-        }
-    }
-    if (seen.stored.empty())
-        seen.stored = seen.raw;
-    for (char32_t& ch : seen.stored)
-        ch = Folded(page, ch);
-    return seen;
-}
+    void Join() {
+        while (nfc_ != nullptr && end_ < utf8_.size() && raw_.size() < kMaxJoined &&
+               static_cast<unsigned char>(utf8_[end_]) >= 0x80) {
+            char32_t next = 0;
+            if (!Utf8CharAt(utf8_, end_, next) ||
+                nfc_->hasBoundaryBefore(static_cast<UChar32>(next)))
+                break;
+            raw_ += next;
+            end_ += Utf8Length(next);
+        }
+    }
+
+    // True for a lone character that is its own composed form: any below U+0300, and those
+    // above of which ICU's quick check is certain.
+    bool IsComposed() const {
+        return raw_.size() == 1 &&
+               (raw_[0] < 0x300 || u_getIntPropertyValue(static_cast<UChar32>(raw_[0]),
+                                                         UCHAR_NFC_QUICK_CHECK) == UNORM_YES);
+    }
+
+    void Compose() {
+        stored_.clear();
+        if (nfc_ != nullptr && !IsComposed()) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString composed = nfc_->normalize(
+                icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(raw_.data()),
+                                              static_cast<std::int32_t>(raw_.size())),
+                status);
+            if (U_SUCCESS(status)) {
+                for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1))
+                    stored_ += static_cast<char32_t>(composed.char32At(i));
+            }
+        }
+        if (stored_.empty())
+            stored_ = raw_;
+        for (char32_t& ch : stored_)
+            ch = Folded(page_, ch);
+    }
+
+    std::string_view utf8_;
+    int page_;
+    const icu::Normalizer2* nfc_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    EPiece piece_ = EPiece::Plain;
+    std::u32string raw_;
+    std::u32string stored_;
+};
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -450,22 +518,19 @@
     }
     out.clear();
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        // ASCII up to the next byte that may start or join another character.
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 &&
-            (i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80)) {
-            out += utf8[i++];
+    TSeenReader reader(utf8, number_);
+    while (reader.Next()) {
+        if (reader.Piece() == TSeenReader::EPiece::Plain) {
+            out += reader.Text();
             continue;
         }
-        const TSeenChar seen = NextSeenChar(utf8, i, number_);
         // The composed form, or the character as typed when only that is held.
-        if (!seen.valid || (!Append(seen.stored, out) && !Append(seen.raw, out))) {
+        if (reader.Piece() == TSeenReader::EPiece::NotUtf8 ||
+            (!Append(reader.Stored(), out) && !Append(reader.Raw(), out))) {
             if (badPos != nullptr)
-                *badPos = i;
+                *badPos = reader.Begin();
             return false;
         }
-        i = seen.end;
     }
     return true;
 }
@@ -477,20 +542,12 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 &&
-            (i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80)) {
-            out += utf8[i++];
-            continue;
-        }
-        const TSeenChar seen = NextSeenChar(utf8, i, number_);
-        i = seen.end;
-        if (!seen.valid) {
-            out += '?';
-            continue;
-        }
-        if (!Append(seen.stored, out) && !Append(seen.raw, out))
+    TSeenReader reader(utf8, number_);
+    while (reader.Next()) {
+        if (reader.Piece() == TSeenReader::EPiece::Plain)
+            out += reader.Text();
+        else if (reader.Piece() == TSeenReader::EPiece::NotUtf8 ||
+                 (!Append(reader.Stored(), out) && !Append(reader.Raw(), out)))
             out += '?';
     }
     return out;
@@ -498,41 +555,32 @@
 
 std::size_t TCodePage::FoldedLetters(std::string_view utf8) const {
     if (IsUtf8()) {
-        // The characters whose composed form differs from what was given.
+        // The characters whose composed form differs from what was given: none in a text that
+        // is composed as a whole, since every part of such a text is composed too.
+        if (NfcOf(utf8) == utf8)
+            return 0;
         std::size_t folded = 0;
         const std::vector<std::size_t> starts = Utf8CharacterStarts(utf8);
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : utf8.size();
             const std::string_view one = utf8.substr(starts[i], end - starts[i]);
-            const bool ascii = std::all_of(one.begin(), one.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x80;
-            });
-            if (!ascii && NfcOf(one) != one)
+            if (!IsAscii(one) && NfcOf(one) != one)
                 ++folded;
         }
         return folded;
     }
     std::size_t folded = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80 &&
-            (i + 1 == utf8.size() || static_cast<unsigned char>(utf8[i + 1]) < 0x80)) {
-            ++i;
-            continue;
-        }
-        const TSeenChar seen = NextSeenChar(utf8, i, number_);
-        if (seen.valid && seen.stored != seen.raw)
+    TSeenReader reader(utf8, number_);
+    while (reader.Next()) {
+        if (reader.Piece() == TSeenReader::EPiece::Character && reader.Stored() != reader.Raw())
             ++folded;
-        i = seen.end;
     }
     return folded;
 }
 
 std::string TCodePage::UpperCase(std::string_view text) const {
     if (IsUtf8()) {
-        const bool ascii = std::all_of(text.begin(), text.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (!ascii) {
+        if (!IsAscii(text)) {
             // Full case mapping of the shared rules: "ß" gives "SS", so the length may change.
             icu::UnicodeString unicode = IcuOf(ValidUtf8Of(text));
             unicode.toUpper(icu::Locale::getRoot());
